CupsDefaults trusts values that cannot be used. A negative "printer-resolution" option is returned as it stands, and an unreadable one hides the "Resolution" option. An "orientation-requested" of "none", or one that is no number, becomes portrait, even for the keyword "landscape". "nolandscape" gives landscape. Negative margins, or margins that cover the whole paper, are passed on. A printer whose default resolution differs by direction reports the horizontal figure, although the vertical one is promised.

Unusable resolutions and orientations should count as not given, so that the next source decides. Orientation keywords and a refused landscape should be respected, unusable margins should become zero, and the vertical resolution should be reported, so that print jobs start from sensible settings.

CupsDefaults collects its answers from several sources in order: the options the user has set for the destination come first, and the printer's own defaults come after them. That order only works if each step can tell a usable value from an unusable one. For orientation and resolution the present code mostly checks whether an option exists, not whether it says anything. The first option present therefore wins, even when its value is nonsense.

The resolution shows this in two ways. ParseResolution returns whatever number it scans, as long as the units are right, so "-300dpi" yields -300. The fallback to the printer's default runs only when defaults.resolution is exactly 0, so -300 blocks it and ends up in the result. The header documents 0 as the value for "none is given", and a negative number breaks that contract.

The second way is the else-if between "printer-resolution" and "Resolution". If the first option exists but cannot be parsed, for example "draft", ParseResolution gives 0 and the second option is never consulted. With "printer-resolution=draft" and "Resolution=600dpi", the present code skips the user's 600 and goes to the printer's default. A loop over the two keys that stops accepting values once the resolution is non-zero gives 600 for that input, and it still prefers "printer-resolution" when both are readable.

Very long numbers need care as well. Scanning with a plain %d is undefined when the number does not fit an int. I limit each number to five characters in the format. For "1234567dpi" the scan then takes 12345 and leaves "67dpi" as the units, which match neither "dpi" nor "dpcm", so the result is 0. Switching to strtol with explicit error checks would also work, but it would mean rewriting a compact parser for no further gain.

The printer's attribute has its own conversion from dots per centimetre, which duplicates the arithmetic in ParseResolution. Both need the same range check, so I put the check and the conversion in one helper, DotsPerInch. It returns 0 for anything not positive or above 99999, the largest number five digits can hold. The bound also keeps the multiplication by 2.54 well within an int. Valid values convert as before: 118 dots per centimetre still gives 300.

Reading that attribute also contains a plain mix-up. ippGetResolution returns the horizontal resolution and stores the vertical one through its third argument, but the present code names the returned value y and the stored one x. A printer whose default is 600 by 300 dots per inch therefore gives 600. The header promises the vertical figure, and ParseResolution already returns 300 for the text "600x300dpi". With the stored value used instead, both sources agree on 300. Printers with equal resolutions in both directions see no difference.

For orientation, the cause is that OrientationOf has no way to say "nothing". It maps 4 and 5 to landscape and every other integer to portrait, including 7, which IPP defines as "none". The option is also read with atoi, which turns any word into 0. So "orientation-requested=landscape" comes out as portrait, which is the opposite of what the user wrote.

I let OrientationOf return a std::optional, with a value only for 3 to 6. An alternative would be a sentinel integer or a separate validity check before the call, but then each caller would have to remember the check. With the optional, the option, the "landscape" flag and the printer's default can each be tried in turn, and the portrait default in PrinterDefaults remains when none of them gives an answer.

For the text I replace atoi with ippEnumValue, which belongs to the CUPS library already in use and accepts both a number and an IPP keyword. "5" still means reverse landscape, "landscape" now becomes 4, and an unknown word becomes -1, which OrientationOf rejects. Keeping my own table of keywords would only duplicate what the library knows.

The "landscape" option is a boolean, and CUPS writes "nolandscape" as the option "landscape" with the value "false". The present test only asks whether the option exists, so the refusal itself switches landscape on. The new check compares the value with "false", "no" and "off", ignoring case, and treats any other text as on, so existing settings that work today keep their meaning.

A refused landscape could either count as portrait or be treated as not given. I choose portrait. Someone who writes "nolandscape" has expressed a wish, and passing the question to a printer whose default is landscape would ignore that wish. A value of "none" for "orientation-requested" is different, because it names no orientation, so there the next source decides. For example, "orientation-requested=7" together with "landscape=true" gives portrait today and landscape afterwards.

Margins have no further source to ask at the point where they are stored, so an unusable set becomes zero margins. Zero is already a legitimate value there. The set is rejected if any margin is negative, or if two opposite margins leave no width or length. On a paper 21000 units wide, which is 210 millimetres, left and right margins of 10500 each leave nothing to print on and are rejected. Margins of 500 each are still returned as 5 millimetres. I compare one margin with the size minus the other, because adding two very large margins could overflow. The paper itself is kept, since its size can be right when its margins are wrong.

The outside contract holds. The signature of CupsDefaults and the PrinterDefaults structure stay the same, and the printing code still passes the result straight to ApplyDefaults. What it gains is that the resolution is now either 0 or a plausible positive number. Reasonable settings such as "300dpi" or "orientation-requested=4" give the same result as before.

Because the helpers sit in an unnamed namespace, a test has to go through CupsDefaults with a destination whose options are prepared. It should pin down "-300dpi" falling through to the printer's default, an unreadable "printer-resolution" beside a readable "Resolution", and a printer default that differs by direction. For orientation it should cover the keyword "landscape", the value 7 with and without a "landscape" option, and "landscape=false" on a printer whose default is landscape. Two margin cases complete the set: one negative margin, and a pair that exactly uses up the width.

@@ -8,27 +8,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// A resolution as CUPS writes it: "300dpi", "600x300dpi", "118dpcm".
+// The largest number taken for a resolution, five digits.
+constexpr int kMaxResolution = 99999;
+
+// A resolution in dots per inch; 0 when the number cannot be one.
+int DotsPerInch(int value, ipp_res_t units) {
+    if (value <= 0 || value > kMaxResolution) return 0;
+    return units == IPP_RES_PER_CM ? static_cast<int>(value * 2.54 + 0.5) : value;
+}
+
+// A resolution as CUPS writes it: "300dpi", "600x300dpi", "118dpcm"; 0 when
+// it cannot be read.
 int ParseResolution(const char* text) {
     if (!text) return 0;
     int x = 0, y = 0;
     char units[8] = {};
-    if (std::sscanf(text, "%dx%d%7s", &x, &y, units) != 3) {
-        if (std::sscanf(text, "%d%7s", &x, units) != 2) return 0;
+    // Five digits at most: the rest of a longer number spoils the units.
+    if (std::sscanf(text, "%5dx%5d%7s", &x, &y, units) != 3) {
+        if (std::sscanf(text, "%5d%7s", &x, units) != 2) return 0;
         y = x;
     }
-    if (std::strcmp(units, "dpcm") == 0) return static_cast<int>(y * 2.54 + 0.5);
-    return std::strcmp(units, "dpi") == 0 ? y : 0;
-}
-
-QPageLayout::Orientation OrientationOf(int requested) {
-    // 4 landscape, 5 reverse landscape; 3 portrait, 6 reverse portrait.
-    return requested == 4 || requested == 5 ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (std::strcmp(units, "dpcm") == 0) return DotsPerInch(y, IPP_RES_PER_CM);
+    return std::strcmp(units, "dpi") == 0 ? DotsPerInch(y, IPP_RES_PER_INCH) : 0;
+}
+
+// The vertical resolution a printer's attribute holds; 0 when it has none.
+int ResolutionOf(ipp_attribute_t* attr) {
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION) return 0;
+    // The call returns the horizontal number and stores the vertical one.
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    ippGetResolution(attr, 0, &y, &units);
+    return DotsPerInch(y, units);
+}
+
+// The orientation an orientation-requested value names; nothing for 7
+// ("none") and for numbers IPP does not define.
+std::optional<QPageLayout::Orientation> OrientationOf(int requested) {
+    switch (requested) {
+        case 3:  // portrait
+        case 6:  // reverse portrait
+            return QPageLayout::Portrait;
+        case 4:  // landscape
+        case 5:  // reverse landscape
+            return QPageLayout::Landscape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a boolean option is on: CUPS keeps "nolandscape" as the option
+// "landscape" with the value "false".
+bool IsOn(const char* text) {
+    return qstricmp(text, "false") != 0 && qstricmp(text, "no") != 0 && qstricmp(text, "off") != 0;
 }
 
 QPageSize PaperOf(int width, int length, const char* name) {
@@ -76,6 +114,15 @@
     return size.width > 0 && size.length > 0;
 }
 
+// A size's margins in millimetres; zero when one of them is negative or
+// when they leave nothing of the paper to print on.
+QMarginsF MarginsOf(const cups_size_t& size) {
+    if (size.left < 0 || size.right < 0 || size.top < 0 || size.bottom < 0) return QMarginsF();
+    // Subtracted, as the sum of two huge margins could overflow.
+    if (size.left >= size.width - size.right || size.top >= size.length - size.bottom) return QMarginsF();
+    return QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
+}
+
 // Whether a size is the named paper, give or take the rounding of a PPD's
 // points (A4 there is 20990 x 29704).
 bool SameSize(const cups_size_t& size, const pwg_media_t* pwg) {
@@ -140,32 +187,29 @@
         sized = true;
     if (sized) {
         defaults.paper = PaperOf(size.width, size.length, "");
-        defaults.margins = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0, size.bottom / 100.0);
-    }
-
-    if (const char* requested = option("orientation-requested")) {
-        defaults.orientation = OrientationOf(std::atoi(requested));
-    } else if (option("landscape")) {
-        defaults.orientation = QPageLayout::Landscape;
-    } else if (ipp_attribute_t* attr = printerDefault("orientation-requested")) {
-        if (ippGetValueTag(attr) == IPP_TAG_ENUM) defaults.orientation = OrientationOf(ippGetInteger(attr, 0));
-    }
-
-    if (const char* text = option("printer-resolution")) {
-        defaults.resolution = ParseResolution(text);
-    } else if (const char* ppd = option("Resolution")) {
-        defaults.resolution = ParseResolution(ppd);
-    }
-    if (defaults.resolution == 0) {
-        if (ipp_attribute_t* attr = printerDefault("printer-resolution")) {
-            if (ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
-                int x = 0;
-                ipp_res_t units = IPP_RES_PER_INCH;
-                const int y = ippGetResolution(attr, 0, &x, &units);
-                defaults.resolution = units == IPP_RES_PER_CM ? static_cast<int>(y * 2.54 + 0.5) : y;
-            }
-        }
-    }
+        defaults.margins = MarginsOf(size);
+    }
+
+    // The orientation: the first source that names one. A value that names
+    // none leaves the question to the next; a refused landscape is portrait.
+    std::optional<QPageLayout::Orientation> orientation;
+    if (const char* requested = option("orientation-requested"))
+        orientation = OrientationOf(ippEnumValue("orientation-requested", requested));
+    if (!orientation) {
+        if (const char* landscape = option("landscape"))
+            orientation = IsOn(landscape) ? QPageLayout::Landscape : QPageLayout::Portrait;
+    }
+    if (!orientation) {
+        ipp_attribute_t* attr = printerDefault("orientation-requested");
+        if (attr && ippGetValueTag(attr) == IPP_TAG_ENUM) orientation = OrientationOf(ippGetInteger(attr, 0));
+    }
+    if (orientation) defaults.orientation = *orientation;
+
+    // The resolution: likewise the first that can be read.
+    for (const char* key : {"printer-resolution", "Resolution"}) {
+        if (defaults.resolution == 0) defaults.resolution = ParseResolution(option(key));
+    }
+    if (defaults.resolution == 0) defaults.resolution = ResolutionOf(printerDefault("printer-resolution"));
 
     if (info) cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
